On the single-figure pages for mass flow rate per unit heat output and vapor volume, a figure whose scaled value ends exactly on a half in the third decimal can be rounded down. A mass per heat of 0.002865 kg/kJ shows as 2.86 instead of 2.87. These pages should round the scaled figure half away from zero, as the program's number formatting promises. Other texts must stay the same.

PieceText multiplies the figure by piece.scale in binary floating point and passes the product to FormatPattern. The formatting rule in number_text.h is half away from zero on the shortest decimal text of the double, so that 1.005 reads as 1.01, as on paper. That rule only works if the double handed over is the one nearest to the intended decimal number. With a scale of 1000 the product can land one unit in the last place below it, and then its shortest text is a long string of nines instead of a clean half.

With a MassPerHeat of 0.002865, the expression 0.002865 * 1000 gives 2.8649999999999998 in double arithmetic, not 2.865. FormatPattern with two decimals correctly turns that into 2.86, although the figure in the unit (10^-3 kg/kJ) is 2.865 and should show as 2.87. A figure such as 0.00312 is nowhere near a half, so it reads 3.12 whether or not the product is slightly off. The formatter is therefore not at fault; the error enters with the multiplication.

I want the scaling to happen on the decimal digits that the rounding rule looks at. Because the scale is a power of ten, multiplying only moves the decimal point. FormatShortest gives the digits of the figure, I raise the exponent by the number of tens in the scale, and LeadingNumber reads the result back. For 0.002865 that means reading 0.002865E3, which is 2.865, and the page shows 2.87. Rounding the product to fifteen significant digits would also repair this example, but it could push a figure that truly lies just under a half up to it. Moving the point does not discard any digits. Using long double would not help either, since the figure is already a rounded double before it is scaled.

FormatShortest can itself write an exponent, as in 1e+300, so an existing exponent has to be read and added to instead of appending a second one. A scale of 1 needs no conversion, and I return the plain product there, so pieces with that scale keep their text exactly. A product that is not finite is also returned as it is, which leaves NaN, infinities and an overflow to FormatPattern as today. The helper depends on the scale being a power of ten, so the comment on the scale member has to say so.

A test should pin SingleFigureLine for MassPerHeat at 0.002865 to 2.87 and keep 0.00312 at 3.12. A figure small enough for FormatShortest to use an exponent is worth a case too, because it takes the other branch. The signatures that the forms and hpcalc use do not change; the only difference they can notice is the rounding of the shown figure where the product misses a half.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -27,7 +28,7 @@
   int decimals;
   // For example, a MassPerHeat of 0.00312 kg/kJ with scale 1000 shows as 3.12 under the unit
   // "(10^-3 kg/kJ)".
-  double scale;  // shown value = figure x scale
+  double scale;  // shown value = figure x scale; 1 or a larger power of ten (see Scaled)
 };
 
 // The single-figure pages, by figure.
@@ -59,12 +60,30 @@
                        [figure](const Piece& piece) { return piece.figure == figure; });
 }
 
+// The figure times the scale, computed by moving the decimal point of the figure's shortest text.
+// The pages round on the shortest text of the shown value, and a binary product can miss a half
+// there: 0.002865 * 1000 is 2.8649999999999998, which would show as 2.86 instead of 2.87.
+double Scaled(double figure, double scale) {
+  const double product = figure * scale;
+  // Nothing to move, or no digits to move it in: FormatPattern has its own texts for values that
+  // are not finite.
+  if (scale == 1 || !std::isfinite(product)) return product;
+
+  // The shortest text may have an exponent already ("2.865e-05"); the scale's tens add to it.
+  const std::string text = FormatShortest(figure);
+  const std::size_t mark = text.find('e');
+  int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+  for (double rest = scale; rest >= 10; rest /= 10) ++exponent;
+  return LeadingNumber(text.substr(0, mark) + "E" + std::to_string(exponent));
+}
+
 // Labels and units carry their own surrounding blanks, so the pieces join with nothing between
 // them.
 std::string PieceText(const Piece& piece, const CycleFigures& figures) {
+  const double shown = Scaled(FigureValue(figures, piece.figure), piece.scale);
   std::string text(piece.label);
   text += "= ";
-  text += FormatPattern(FigureValue(figures, piece.figure) * piece.scale, piece.decimals);
+  text += FormatPattern(shown, piece.decimals);
   text += piece.unit;
   return text;
 }
